The edit box benchmark times a decimal box that is left with a newly typed width, and the parse of that text alone. It has no figure for the box being left with its text untouched, as happens when a user tabs through a page. That path should be cheap, because the box is meant not to read its own text back, but a slowdown there would go unnoticed today. Please add a timing for the untouched case that can be run on its own, and have it report an error if the stored width is not the one entered beforehand. The existing timing should keep measuring the same work.

`BM_DecimalBoxLeft` puts a new text in the edit window on every iteration, taking `kTexts` in turn, then sends the box its `EN_KILLFOCUS` notification and an update request. Because the text alternates between "210,5" and "297,0", from the second iteration on the box is always left with something other than the value it wrote last. The timing therefore covers a real change of the setting, and nothing in the loop covers a box whose text nobody has touched.

The untouched case deserves its own figure because `CEditBox_Decimal` treats it differently. Its `ShowsHeldValue` is there so that a box still showing the held value does not have its rounded text read back. Leaving such a box is probably the most common way a user leaves one, since tabbing across a page does it to each box on the way. If that shortcut stopped working, the existing figure would hardly move, because its text is new almost every time.

I add a separate benchmark, `BM_DecimalBoxLeftUntouched`, and do not turn `BM_DecimalBoxLeft` into one that takes an argument. An argument would change the name under which the existing figure is reported, and the loop would need a branch for whether to set the text and send the update. Two functions keep each loop easy to read and leave the present name alone.

The new loop sends the kill-focus notification and no update request. In the box's class an update is asked for when an accepted value was written, and an untouched box should write nothing, so timing an update there would add work that the page probably never does. Both benchmarks need the same notification, and the new one also needs one update while it prepares, so I move the two messages into small helpers, `SendKillFocus` and `SendUpdate`. The existing loop calls them in the same order with the same arguments, and a fresh `CMsgInfo` is still built for each message, so it measures the same work.

The page is shared between the benchmarks, and a filter can select just one of them, so the new benchmark cannot rely on what ran before it. It enters `kTexts[0]`, leaves the box and updates it once before the timed loop. The update matters because it lets the box settle on showing the value it now holds, which is the state the loop is meant to time. All of this happens outside the loop, so none of it counts towards the figure.

Take "210,5" as an example. Today, an iteration that picks it sets the text, leaves the box so that 2105 is stored, and updates; the next iteration does the same with "297,0" and 2970. In the new benchmark "210,5" is entered once, which stores 2105, and every timed iteration then only leaves the box. After one iteration or a million, the stored width should still be 2105.

The closing check pins that down: it reads `PaperWidth` and calls `SkipWithError` unless the value is exactly 2105. It catches a preparation that stored some other width, and a leave that moves the setting. It does not prove that the text was never read back, because "210,5" has one decimal and reads back as 2105 without any loss. Counting writes in the model would say more, but it would tie the benchmark to how the box stores its value, so I leave that to the timing itself: a leave that parses and writes again should show up as a figure much closer to that of `BM_DecimalBoxLeft`.

The opening comment lists what the benchmark compares, so it has to mention the untouched box as well. The new figure uses microseconds like the existing ones, so that they can be compared directly. I still have to check on a real run that the untouched leave is long enough to read well in that unit.

@@ -1,5 +1,6 @@
 // A decimal box left with a new value: the text read and checked, the value written and the page
-// updated (the box's own update cycle), beside ParseDecimalText of the same text alone.
+// updated (the box's own update cycle), beside the same box left with its text untouched and
+// ParseDecimalText of the same text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,6 +144,22 @@
 
 constexpr const char16_t* kTexts[] = {u"210,5", u"297,0"};
 
+// The notification as Windows packs it: control number in the low word, EN_KILLFOCUS in the high
+// word, the edit's handle in lParam.
+void SendKillFocus(CBenchPage& page, HWND edit)
+{
+    CMsgInfo leave(WM_COMMAND, MAKEWPARAM(1001, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit),
+                   page.dialog);
+    (void)page.box->OnCommand(leave);
+}
+
+// The update is handed straight to the box, so no message queue is timed.
+void SendUpdate(CBenchPage& page)
+{
+    CMsgInfo update(kWmUpdateRequest, 0, 0, page.dialog);
+    (void)page.box->OnUpdate(update);
+}
+
 void BM_DecimalBoxLeft(benchmark::State& state)
 {
     CBenchPage& page = Page();
@@ -150,14 +167,8 @@
     size_t turn = 0;
     for (auto _ : state) {
         (void)SetWindowTextW(edit, kTexts[turn++ % 2]);
-        // The notification as Windows packs it: control number in the low word, EN_KILLFOCUS in
-        // the high word, the edit's handle in lParam.
-        CMsgInfo leave(WM_COMMAND, MAKEWPARAM(1001, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(edit), page.dialog);
-        (void)page.box->OnCommand(leave);
-        // The update is handed straight to the box, so no message queue is timed.
-        CMsgInfo update(kWmUpdateRequest, 0, 0, page.dialog);
-        (void)page.box->OnUpdate(update);
+        SendKillFocus(page, edit);
+        SendUpdate(page);
     }
     int32_t value = 0;
     (void)page.data.GetCurrentOptionInt("PaperWidth", value);
@@ -166,6 +177,27 @@
         state.SkipWithError("the value was not written");
 }
 BENCHMARK(BM_DecimalBoxLeft)->Unit(benchmark::kMicrosecond);
+
+// The box left as it was found, as when the user tabs through the page. Nothing is typed, so no
+// update is sent either.
+void BM_DecimalBoxLeftUntouched(benchmark::State& state)
+{
+    CBenchPage& page = Page();
+    const HWND edit = page.box->GetControlWindow();
+    // The page is shared, so a known value is entered first, outside the timed loop; after the
+    // update the box shows the value it holds.
+    (void)SetWindowTextW(edit, kTexts[0]);
+    SendKillFocus(page, edit);
+    SendUpdate(page);
+    for (auto _ : state)
+        SendKillFocus(page, edit);
+    int32_t value = 0;
+    (void)page.data.GetCurrentOptionInt("PaperWidth", value);
+    // "210,5" in tenths, however many turns were run.
+    if (value != 2105)
+        state.SkipWithError("the value did not stay as entered");
+}
+BENCHMARK(BM_DecimalBoxLeftUntouched)->Unit(benchmark::kMicrosecond);
 
 // The peer: the text read as a number, nothing else.
 void BM_ParseDecimalTextAlone(benchmark::State& state)
